When someone opens the amount dialog for a savings goal and the data changes before they confirm, the contribution is added to the goal as it was when the dialog opened. The save then overwrites a newer name, target or saved amount, and it brings back a goal that has been deleted meanwhile. A confirmed contribution should be added to the goal as the page holds it at that moment, keeping its other current values, with the amount limit applied to the current sum. If the goal is gone, the contribution should be discarded silently. Otherwise money already recorded can disappear.

A contribution is split over two calls. `askContribution` copies the chosen goal into `contributionTo_` and emits `amountAsked`, and `answerAmount` runs later, when the dialog closes. Between the two calls the user is typing, and nothing stops the data from changing in that time. The records also reload after remote changes, so another device can alter the same goal while the dialog is open.

The cause of the problem is that `answerAmount` treats the copy as the record itself. It takes the whole goal out of `contributionTo_`, adds the amount to that copy's `currentAmount`, and passes the result to `saveGoal`. Every field of the saved record therefore dates from the moment of asking. The existing comment even describes this as the goal "rebuilt whole", which is only correct if nobody has touched the goal since.

Take a goal with id "g1" and a `currentAmount` of 1200 when the dialog opens. While the user types, a contribution of 500 arrives from elsewhere, so `goals_` now holds 1700. The user confirms "50". The present code computes 1200 + 50 and saves 1250, so the 500 is lost. With the new code the sum is 1700 + 50, and 1750 is saved. A target or name changed in the same interval also survives, because it comes from the current record.

Deletion is the second case. The repository's save inserts a record when its id is not stored, and otherwise replaces the stored one. If "g1" is deleted while the dialog is open, confirming "50" today hands a complete goal with the old id to `saveGoal`, and the deleted goal comes back with 1250. The new code finds no goal with that id in `goals_` and returns before saving anything.

The copy has one real merit, which its comment states: a recompute that reorders rows cannot move the contribution to another goal. Keeping the row index instead would lose exactly that protection. The id gives the same protection without freezing the other fields, so `askContribution` still stores the goal, but `answerAmount` now uses only its `id`. `contributionTo_` keeps its type, which means the class declaration does not have to change.

I look the goal up in `goals_` when the answer arrives. `recompute` refills that vector from `dataProvider`, and a data change triggers a recompute, so it holds the records the page currently shows. The alternative is to refresh `contributionTo_` inside `recompute`. That would spread the flow over a third function, and it would drop the pending contribution for good if the list were empty for a moment during a reload. One lookup at the point of use is easier to follow.

The lookup goes into a small helper, `goalWithId`, which returns a pointer to the goal or `nullptr`. A second helper, `goalAt`, does the same for a row index. Both `deleteGoal` and `askContribution` contain the same bounds check and cast today, and with `goalAt` the file has one way to go from a row and one way to go from an id. The check itself stays the same: a negative row, or one at or beyond the size, selects nothing.

The amount bound has to move to the fresh value as well. Today `withinAmountRange` is asked about the copy's `currentAmount` plus the amount, which can be wrong in both directions. Suppose the copy holds 100, the current record has reached 1e13 - 10, and the user enters "20". The present code sees 120 and saves it. The new code sees 1e13 + 10, which exceeds `kMaxAmount`, and leaves the goal alone. In the opposite case, a goal that was at the limit and has since been lowered can take a contribution again.

I put the sum, the bound check and the new record together in `withContribution`. It computes the sum once, returns `std::nullopt` when the sum is out of range, and otherwise returns a copy of the goal that differs only in `currentAmount`. This way the number that is checked is the number that is stored. It also keeps `goals_` untouched, so the page does not show an amount before the data really carries it.

Pointer lifetime needs some care, because `goalWithId` points into `goals_` and a recompute replaces that vector's contents. In `answerAmount` the pointer is last used when `withContribution` makes its copy, before `saveGoal` is called. In `deleteGoal` the id is passed to a by-value `std::string` parameter, so it is copied before the notifier starts its work. No pointer is kept beyond the call that obtained it.

Several things stay as they are. The pending goal is still cleared on every answer through `std::exchange`, so a cancelled dialog or an unreadable amount leaves nothing behind for the next one. Text that `readAmount` rejects is still ignored. When the goal is gone I also return silently, in line with the other refusals in this function. A message would need a translated text written for this case, and the goal's row has already left the page.

There is a limit to this. The addition still happens in the view model, and saving is asynchronous, so a remote change that has not reached `goals_` by the time of the answer can still be overwritten. Closing that window would need an add operation in the repository, which is a larger piece of work. The new code shortens the exposed interval from the whole time the dialog is open to the delay of a save or reload.

A test should call `askContribution(0)`, save the same goal with a higher `currentAmount` and a new name, and then confirm "10", expecting the new name and the higher amount plus 10. A second test should delete the goal between the two calls and expect it to stay absent. A third should put another goal first in the list before the answer and check that only the chosen goal grows. The amount limit deserves a case where only the current value takes the sum over it.

@@ -1,11 +1,15 @@
 /*
  * Drives the savings page. Texts, data and currency all trigger recompute, which copies the goals
  * in display order and rebuilds the row model and the page texts. Menu actions take a row index
- * into that copy. A contribution takes two calls: askContribution keeps the chosen goal and emits
- * amountAsked, and answerAmount consumes it. A new goal takes addGoal, which emits goalAsked, then
- * answerGoal, which validates the fields before saving.
+ * into that copy. A contribution takes two calls: askContribution keeps which goal was chosen and
+ * emits amountAsked, and answerAmount consumes it. The data can change while the dialog is open, so
+ * answerAmount looks the goal up again by id: the amount is added to the goal as it is then, and a
+ * goal that is gone stays gone. A new goal takes addGoal, which emits goalAsked, then answerGoal,
+ * which validates the fields before saving.
  */
 #include "ui/savings/savings_view_model.h"
+
+#include <algorithm>
 
 #include "core/amounts.h"
 #include "state/data_notifier.h"
@@ -19,6 +23,36 @@
 
 namespace tallowick::ui {
 
+namespace {
+
+// The goal drawn at that row. A stale or negative row index gives nullptr instead of reaching
+// outside the goals.
+const SavingsGoal* goalAt(const std::vector<SavingsGoal>& goals, int row) {
+    if (row < 0 || row >= static_cast<int>(goals.size()))
+        return nullptr;
+    return &goals[static_cast<std::size_t>(row)];
+}
+
+// The goal with that id wherever it is drawn now, nullptr when it is gone.
+const SavingsGoal* goalWithId(const std::vector<SavingsGoal>& goals, const std::string& id) {
+    const auto found = std::ranges::find(goals, id, &SavingsGoal::id);
+    return found == goals.end() ? nullptr : &*found;
+}
+
+// The same goal with the amount added to what is saved; the id keeps it the same record. The sum
+// stays within the amount bound too, so that no number of contributions can leave the finite
+// range: none when it would not.
+std::optional<SavingsGoal> withContribution(const SavingsGoal& goal, double amount) {
+    const double sum = goal.currentAmount + amount;
+    if (!withinAmountRange(sum))
+        return std::nullopt;
+    SavingsGoal updated = goal;
+    updated.currentAmount = sum;
+    return updated;
+}
+
+} // namespace
+
 SavingsViewModel::SavingsViewModel(QObject* parent)
     : ViewModel(parent), rows_(new RowListModel({"name", "progress", "line", "spoken"}, this)) {
     followTextsAndData();
@@ -31,7 +65,7 @@
     const Translator t = reader().read(tProvider);
     const std::string sym = symbol();
     // Kept in the same order as the rows, so a row index coming from QML selects the goal drawn at
-    // that row.
+    // that row. Replaced on every data change, so answerAmount finds the current record here.
     goals_ = reader().read(dataProvider).goals;
     std::vector<RowListModel::Row> rows;
     rows.reserve(goals_.size());
@@ -62,37 +96,40 @@
 }
 
 void SavingsViewModel::deleteGoal(int row) {
-    // A stale or negative row index does nothing instead of reaching outside goals_.
-    if (row < 0 || row >= static_cast<int>(goals_.size()))
+    const SavingsGoal* goal = goalAt(goals_, row);
+    if (!goal)
         return;
-    (void)reader().notifier(dataProvider).deleteGoal(goals_[static_cast<std::size_t>(row)].id);
+    (void)reader().notifier(dataProvider).deleteGoal(goal->id);
 }
 
 void SavingsViewModel::askContribution(int row) {
-    if (row < 0 || row >= static_cast<int>(goals_.size()))
+    const SavingsGoal* goal = goalAt(goals_, row);
+    if (!goal)
         return;
-    // A copy of the goal as drawn now. A later recompute that reorders rows cannot move the
-    // contribution to another goal.
-    contributionTo_ = goals_[static_cast<std::size_t>(row)];
+    // A copy, of which the answer uses the id alone. A later recompute that reorders rows cannot
+    // move the contribution to another goal, and the other fields may be out of date by then.
+    contributionTo_ = *goal;
     emit amountAsked(figures_.addContribution);
 }
 
 void SavingsViewModel::answerAmount(bool confirmed, const QString& text) {
     // Clears the pending goal on every answer, so a cancel or a bad amount never leaves it for the
     // next dialog.
-    std::optional<SavingsGoal> goal = std::exchange(contributionTo_, std::nullopt);
-    if (!goal || !confirmed)
+    const std::optional<SavingsGoal> asked = std::exchange(contributionTo_, std::nullopt);
+    if (!asked || !confirmed)
         return;
     const std::optional<double> amount = readAmount(text);
     if (!amount)
         return; // not a number: ignored
-    // The sum stays within the amount bound too, so that no number of
-    // contributions can leave the finite range.
-    if (!withinAmountRange(goal->currentAmount + *amount))
-        return;
-    // The same goal rebuilt whole with the new amount saved; the id keeps it the same record.
-    goal->currentAmount += *amount;
-    (void)reader().notifier(dataProvider).saveGoal(std::move(*goal));
+    // The goal as it is now, not as it was when the dialog opened: saving the older copy would undo
+    // every change made since.
+    const SavingsGoal* goal = goalWithId(goals_, asked->id);
+    if (!goal)
+        return; // deleted meanwhile: saving would bring it back
+    std::optional<SavingsGoal> updated = withContribution(*goal, *amount);
+    if (!updated)
+        return; // beyond the amount bound: ignored
+    (void)reader().notifier(dataProvider).saveGoal(std::move(*updated));
 }
 
 void SavingsViewModel::addGoal() {
